The panel rolling test is meant to prove that restoring a panel's roll state makes no sound, but that check cannot fail. By the time the state is restored, sounds no longer go to the file the check looks at. Make the check fail if restoring the state plays a sound, and have the sound device put back even when the test ends early, so that later tests are not affected.

The last part of the test claims that SetRollState is silent, yet nothing it does can show the opposite. After the wait for the click, the device name is set to "default", then click.raw is removed, the roll state is restored, and the test expects click.raw not to exist. A sound played by SetRollState at that point goes to the "default" device, so click.raw stays absent whether the panel is silent or not. There is a second weakness in the same lines. WavFiles plays each sound on a thread of its own, and the test looks at the file right after a single processEvents call, so even with the right device a sound could arrive after the check.

Suppose SetRollState wrongly played the click. Under the present lines the device is "default", exists(sound) is false and the test passes. Under the new lines the sound goes to restored.raw, that file grows beyond 0 bytes, Written() becomes true within the wait, and EXPECT_FALSE fails. With the behaviour that the panel's header promises, where OnRoll is not called after SetRollState, restored.raw is never written. The wait then runs its full 1000 ms and the check passes.

Moving the reset to "default" below the last check would be the smallest repair, but it leaves that reset as a plain statement that an early return skips, and sounds of later tests would then still go to this test's file. I prefer a small scope guard, SoundsToFile, which remembers WavFiles::DeviceName(), redirects sounds to a named file and puts the remembered name back in its destructor. It also avoids assuming that the device was "default" before the test. Because the guard restores the device on every exit, the wait for the click can become an ASSERT. That matters, because a click that comes late could otherwise land in the second file and produce a misleading second failure.

I use a second file for the silent half instead of removing and reusing click.raw, so anything the first click's thread still writes cannot be mistaken for a new sound. The two guards nest: the inner one puts back the click.raw device, and the outer one puts back whatever was set before the test. The constructor removes a file left by an earlier run in the same test home, since a stale click.raw would satisfy the first wait without any sound. Both halves use the same Written() test, so the first half shows that a sound is detectable by the means the second half relies on.

Proving silence needs a bounded wait, and it costs this test about a second. WaitUntil probably serves the event loop while it waits, so the separate processEvents call is no longer needed. I also check that RollState() equals before after the restore, because silence would mean little if the panel had not rolled back. The double click and its own roll check stay as they are, and nothing outside the test has to change.

@@ -70,6 +70,26 @@
     return names;
 }
 
+// While it lives, the program's sounds go to a file of the test home; afterwards they go to the
+// device that was set before.
+class SoundsToFile {
+  public:
+    explicit SoundsToFile(const std::string& name)
+        : path_(testsupport::TestHome() + "/" + name), before_(WavFiles::DeviceName()) {
+        std::filesystem::remove(path_);
+        WavFiles::SetDeviceName("file:FILE=" + path_ + ",FORMAT=raw");
+    }
+    ~SoundsToFile() { WavFiles::SetDeviceName(before_); }
+    bool Written() const {
+        std::error_code ec;
+        return std::filesystem::file_size(path_, ec) > 0 && !ec;
+    }
+
+  private:
+    const std::string path_;
+    const std::string before_;
+};
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -389,8 +409,7 @@
 // A double click on a panel's band rolls it once (the window used to roll it back at once), and
 // every roll the user makes clicks: the sound reaches the sound device, here a file.
 TEST_F(MainWindowTest, RollingAPanelRollsOnceAndClicks) {
-    const std::string sound = testsupport::TestHome() + "/click.raw";
-    WavFiles::SetDeviceName("file:FILE=" + sound + ",FORMAT=raw");
+    SoundsToFile clicks("click.raw");
     TGUISettings::SetLoginRegistered(true);
     TQuorvelFrm form(Options(0));
     form.resize(250, 700);
@@ -406,17 +425,13 @@
         QApplication::sendEvent(panel, &event);
     }
     EXPECT_NE(panel->RollState(), before);
-    const bool played = WaitUntil([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(sound, ec) > 0 && !ec;
-    });
-    WavFiles::SetDeviceName("default");
-    EXPECT_TRUE(played);
-    // Settings restored at the start roll the panel without a sound.
-    std::filesystem::remove(sound);
+    ASSERT_TRUE(WaitUntil([&] { return clicks.Written(); }));
+    // Settings restored at the start roll the panel without a sound. Sounds play on threads of
+    // their own, so one is given the time to reach the file.
+    SoundsToFile restored("restored.raw");
     panel->SetRollState(before);
-    QApplication::processEvents();
-    EXPECT_FALSE(std::filesystem::exists(sound));
+    EXPECT_EQ(panel->RollState(), before);
+    EXPECT_FALSE(WaitUntil([&] { return restored.Written(); }, 1000));
 }
 
 // Share and Find take turns beside the main window: the one docked to it (an edge on the main
